The blocks and the steps of 8 in the single-precision unit-stride copy use non-temporal stores, even when the caller reads the destination again right away. Add a build setting, TAV_COPY_STREAMING=0, that selects ordinary stores there. Default builds and copied values must stay the same.

`stream8` loads eight floats from `x` and writes them with two `_mm_stream_ps` calls. A non-temporal store sends the data towards memory and does not leave the line in the cache. That is right for a long vector that would flush the cache anyway, but wrong for a program that copies a modest vector and reads `y` straight afterwards, because each of those reads probably misses. The present lines offer no way to choose.

I want a build-time switch, because the library already has that habit: TAV_EXTENDED_SUMS selects the type of its sums in the same way. A run-time argument would change the signature of `scopy_unit`, which the front calls with just a length and two pointers. A length threshold is another possibility, but a good value depends on the cache size and on what the caller does next, and any non-zero default would change how existing builds behave. The switch therefore defaults to 1, which keeps `_mm_stream_ps`. The decision sits in one small helper, `store4`, so `stream8` reads the same for both settings.

Take `x` holding 1 to 8 and `y` on a 32-byte boundary. Today `stream8` writes 1 to 4 and then 5 to 8 with `_mm_stream_ps`. With the setting at 1 it does the same through `store4`. With the setting at 0 the same two packs go out through `_mm_store_ps`, so `y` again holds 1 to 8, but its line normally stays in the cache. Both instructions need a 16-byte aligned address, and the 32-byte alignment of `y` covers `y` and `y + 4`, so the ordinary store adds no new requirement. Both loads still happen before the first store, so the order of reads and writes inside a step does not move either.

I leave the prefetches and the fences alone. With ordinary stores the fences are not needed for non-temporal data, but they are harmless, and keeping them limits the switch to the kind of store. The description at the top has to mention the setting, since it speaks of non-temporal stores without qualification. A test should build with both settings and compare the destination bit for bit, with `x` both aligned and not aligned to 16 bytes, and with lengths on either side of 8 and of 1024. The difference in cache behaviour is a matter for a benchmark, not for a correctness test.

@@ -8,6 +8,14 @@
 // non-temporal stores), then steps of 8 with a prefetchnta 128 bytes ahead of x,
 // then the last 0 to 7 elements through the x87 stack. Every exit is fenced,
 // so the non-temporal data is ordered for other threads when the call returns.
+//
+// Non-temporal stores keep y out of the cache, which suits long vectors. Built
+// with TAV_COPY_STREAMING=0, the blocks and the steps of 8 use ordinary aligned
+// stores instead, which suits callers that read y again soon after the copy.
+// The copied values, the prefetches and the fences are the same either way.
+#ifndef TAV_COPY_STREAMING
+#define TAV_COPY_STREAMING 1
+#endif
 #include <xmmintrin.h>
 
 #include <cstddef>
@@ -25,12 +33,21 @@
 
 inline bool aligned32(const void *p) { return (reinterpret_cast<std::uintptr_t>(p) & 31u) == 0; }
 
+// Both kinds of store need y on a 16-byte boundary.
+inline void store4(float *y, __m128 v) {
+#if TAV_COPY_STREAMING
+  _mm_stream_ps(y, v);
+#else
+  _mm_store_ps(y, v);
+#endif
+}
+
 template <bool XAligned>
 inline void stream8(const float *x, float *y) {
   __m128 a = XAligned ? _mm_load_ps(x) : _mm_loadu_ps(x);
   __m128 b = XAligned ? _mm_load_ps(x + 4) : _mm_loadu_ps(x + 4);
-  _mm_stream_ps(y, a);
-  _mm_stream_ps(y + 4, b);
+  store4(y, a);
+  store4(y + 4, b);
 }
 
 // y is 32-byte aligned; returns the number of elements copied.
